The store tests let a broken failing store pass. After a failure they look only at the action rows, and compare them with what the editor itself held just before, so lost condition rows or blanks dropped on entry go unnoticed. The case named for checking conditions before actions has a valid condition, so it proves no order. Make the failure checks cover both kinds of row against the typed input, really pin the order, and check the reported stored position. Also cover a failed edit of an existing task that is then mended and stored.

The failure branch of StoresOrStopsWithTheFirstFailure carries a comment saying that the rows stay as the user left them, blanks and all. The assertion under it covers less than that. It compares rows(RowKind::Action) with typedActions and says nothing about the condition rows. A store that trimmed or cleared a condition row before giving up would pass this check.

The second weakness is where typedActions comes from. It is read from the editor after fill has run, so it records what the editor kept rather than what the case typed. If setText dropped blanks on entry, the snapshot would already hold the shortened text, the later comparison would match, and "blanks and all" would be confirmed by a test that never looked at a blank.

The third weakness is in the table. The case called ConditionsAreCheckedBeforeActions has one condition, "a.exe", which is valid, and one End action whose text is three spaces. Only the action can fail there, so the expected failure is the same whichever list is read first. The case is worth keeping, because it shows that a blank target stops the store, but its name promises something it does not test.

Its neighbour does not close the gap. There the second condition is blank but the only action is "x", which is a valid End target. Suppose the reading code went row by row: condition 1, action 1, condition 2. For this neighbour it would accept "a.exe", accept "x", then stop at condition 2, exactly as expected. To tell the two orders apart, a later condition and an earlier action must both be faulty.

So I give the name to a case that has conditions "a.exe" and two spaces, and an End action with one space. Checking all conditions first gives "条件进程不能为空！" for condition row 2. The row-by-row order would give "目标进程不能为空！" for action row 1, and the case would fail. The old inputs and their expected failure stay under a label that says what they show, BlankTargetStopsAfterValidConditions. Anyone who filters tests by name will notice that the old name now runs different inputs.

For the rows I want the expectation to come from the case and not from the editor. A small static helper in the fixture, typedRows, turns each RowInput into an EditorRow with the selected index, presence 0 and the text unchanged. Presence 0 is right because fill never touches that box, and EditorRow starts it at 0. The alternative is a second snapshot of the condition rows beside the existing one. That would find a store that damages conditions, but it would keep the blind spot about what happens on entry, so I prefer the helper.

The comparison is made twice. Before the store, both kinds of row must equal the typed input, and I use ASSERT_EQ there because a store over wrongly filled rows tells nothing useful. This also applies to the cases that succeed, where it shows that trimming belongs to the store and not to typing. After a failure, both kinds are compared with the same expectation again.

The blank target case shows the difference in values. Its action text is "   ". If setText trimmed, the present snapshot would hold an empty text, the row after the store would hold the same empty text, and the check would pass. With the expectation built from the case, the expected row holds three spaces and the assertion before the store fails at once. In the neighbour's case, if the store itself trimmed condition row 2 in place, the present lines would not notice, while the comparison after the failure would.

The model also reports the position of the task it stored through storedTaskId, which is documented to be 0 while none was stored. A failing store should therefore leave it at 0, and that belongs with the assertions that the table, saves and refreshes are unchanged. Taken alone, the check would also pass if the value were always 0, so the successful branch expects 2, the position at which the new task is appended after the single existing one.

The parameterised test composes a new task, because it opens the editor with 0. A failure while changing an existing task carries a different risk: the record at that position could be partly overwritten before the fault is found. I add a separate test that opens position 2, a disabled task with conditions "a.exe" and "b.exe" and an End action on "c.exe". It blanks condition 2 and the action, then stores.

The first store must name condition 2, and after the condition becomes "d.exe" the second must name action 1. The whole table is compared with its earlier copy after each failure, so even the disabled flag must survive. Once the action text is "e.exe", the third store succeeds. The task then holds "a.exe", "d.exe" and "e.exe" and is enabled, the first task is untouched, and there is one save, one refresh and exactly two messages in order. This also pins down that a failure leaves the editor usable, which is the reason for keeping the rows at all.

These expectations follow from the documented contract: every condition is checked before any action, the first failing row decides, and a failure leaves everything as it was. I expect the program to meet them as it stands, so nothing outside the tests has to change. I leave out a Start action with blank text, because which of the two action messages it should give is not something these cases settle, and I would have to check the reading code before fixing an answer in a test.

@@ -98,7 +98,13 @@
      {{0, "a.exe"}, {0, " " + kFullWidthSpace}},
      {{kEnd, "x"}},
      StoreFailure{"条件进程不能为空！", kCondition, 2}},
+    // Both a later condition and an earlier action are blank: going row by row across the two
+    // lists would stop at the action instead.
     {"ConditionsAreCheckedBeforeActions",
+     {{0, "a.exe"}, {0, "  "}},
+     {{kEnd, " "}},
+     StoreFailure{"条件进程不能为空！", kCondition, 2}},
+    {"BlankTargetStopsAfterValidConditions",
      {{0, "a.exe"}},
      {{kEnd, "   "}},
      StoreFailure{"目标进程不能为空！", kAction, 1}},
@@ -118,6 +124,16 @@
 
 class TaskEditorStoreTest : public EditorTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
+    // The rows the editor must hold once these inputs are typed: choice and text exactly as given,
+    // blanks included, and the presence box left at index 0.
+    static std::vector<EditorRow> typedRows(const std::vector<RowInput>& inputs) {
+        std::vector<EditorRow> typed;
+        for (const RowInput& input : inputs) {
+            typed.push_back(EditorRow{input.selected, 0, input.text});
+        }
+        return typed;
+    }
+
     // Row 1 already exists; each further input first clicks row 1's add button, which appends a
     // row. The choice and text then go to that new row's number.
     void fill(RowKind kind, const std::vector<RowInput>& inputs) {
@@ -140,8 +156,11 @@
     open(0);
     fill(RowKind::Condition, c.conditions);
     fill(RowKind::Action, c.actions);
-    // Kept before store so a failing store can be shown to leave the typed rows untouched.
-    const std::vector<EditorRow> typedActions = rows(RowKind::Action);
+    // Built from the case, not read from the editor, so text altered on entry is noticed too.
+    const std::vector<EditorRow> typedConditions = typedRows(c.conditions);
+    const std::vector<EditorRow> typedActions = typedRows(c.actions);
+    ASSERT_EQ(rows(RowKind::Condition), typedConditions);
+    ASSERT_EQ(rows(RowKind::Action), typedActions);
 
     const StoreResult result = editor->store();
 
@@ -153,7 +172,9 @@
         EXPECT_EQ(table.tasks(), before);
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(refreshes, 0);
-        // The rows stay as the user left them, blanks and all.
+        EXPECT_EQ(editor->storedTaskId(), 0);
+        // The rows of both kinds stay as the user left them, blanks and all.
+        EXPECT_EQ(rows(RowKind::Condition), typedConditions);
         EXPECT_EQ(rows(RowKind::Action), typedActions);
         return;
     }
@@ -162,6 +183,7 @@
     EXPECT_TRUE(messages.infos.empty());
     ASSERT_EQ(table.count(), 2);
     // A new task is appended as position 2 with id 2, enabled and with empty status texts.
+    EXPECT_EQ(editor->storedTaskId(), 2);
     const Task& stored = table.at(2);
     EXPECT_EQ(stored.id, 2);
     EXPECT_TRUE(stored.enabled);
@@ -249,6 +271,46 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(refreshes, 1);
+}
+
+// A failing store of an existing task must not touch its record, and the same editor stores it
+// once the faulty rows are mended.
+TEST_F(TaskEditorStoreModeTest, FailedEditLeavesTheTaskAloneUntilItsRowsAreMended) {
+    seed({makeTask({exists("one")}, {endAction("one")}),
+          makeTask({exists("a.exe"), exists("b.exe")}, {endAction("c.exe")}, false)});
+    const std::vector<Task> before = table.tasks();
+    const std::optional<StoreFailure> blankCondition =
+        StoreFailure{"条件进程不能为空！", kCondition, 2};
+    const std::optional<StoreFailure> blankTarget =
+        StoreFailure{"目标进程不能为空！", kAction, 1};
+    open(2);
+    editor->setText(RowKind::Condition, 2, kFullWidthSpace);
+    editor->setText(RowKind::Action, 1, " ");
+
+    EXPECT_EQ(editor->store().failure, blankCondition);
+    EXPECT_EQ(table.tasks(), before);
+
+    // With the condition mended, the blank action is the next fault.
+    editor->setText(RowKind::Condition, 2, "d.exe");
+    EXPECT_EQ(editor->store().failure, blankTarget);
+    EXPECT_EQ(table.tasks(), before);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(editor->storedTaskId(), 0);
+
+    editor->setText(RowKind::Action, 1, "e.exe");
+    EXPECT_TRUE(editor->store().stored());
+    EXPECT_EQ(editor->storedTaskId(), 2);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(1), before.at(0));
+    Task expected = makeTask({exists("a.exe"), exists("d.exe")}, {endAction("e.exe")});
+    expected.id = 2;
+    EXPECT_EQ(table.at(2), expected);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(refreshes, 1);
+    // One message for each failure, none for the store that succeeded.
+    EXPECT_EQ(messages.infos,
+              (std::vector<std::string>{"条件进程不能为空！", "目标进程不能为空！"}));
 }
 
 // The opener passes the position of a task that has since gone: the editor opens empty, and
